The fighter-select tests check cursor movement in one situation only: three fighters offered, Down held on the last one. Nothing covers Up, a move that does not wrap, or a screen offering two or four fighters, so a wrap with the wrong limit could go unnoticed. Please cover both directions from each cursor position for two, three and four fighters. Also check that each of those positions gets exactly one cursor ring in a place of its own, and extend the offered-fighter cases with further modes and with the unlock flag combined with clear marks. Existing checks must keep their strength.

The cursor on this screen runs over a number of fighters that changes with the player's progress. CountOfferedFighters gives two, three or four, depending on the clear marks and the unlock flag. The cursor therefore has to wrap at a limit that is not constant, and that is the behaviour most likely to break when somebody touches the screen.

The present wrap test marks fighter 0 in mode 0 with 1, enters the screen, puts the cursor on 2, holds Down for two steps and expects 0. That is a single case. If the screen always wrapped over three fighters, the test would still pass, although with two fighters a Down press on cursor 1 would then give 2, a fighter that is not on offer. With four fighters the same fault would make the last one unreachable by Down.

I want the test to run over rosters instead of one fixed setup. Three setups are enough: no mark and no unlock flag for two fighters, fighter 0 marked with 1 for three, and the unlock flag alone for four. The count table already expects two and four for the first and last of these, and the existing wrap case relies on three for the middle one. Asserting f.count right after EnterFighterSelect means that a wrong setup stops the test there, before it can show up as a confusing cursor value.

For each roster I start from each cursor position and try both kPadDown and kPadUp, which makes nine positions and eighteen cases. The expected cursor is the start plus a step, modulo the count, where the step is 1 for Down and count minus 1 for Up. With three fighters, Down from 2 gives (2 + 1) % 3, which is 0, so the existing check survives as one of the cases. With four fighters, Up from 0 gives (0 + 3) % 4, which is 3. Nothing tests that today.

With two fighters, Up and Down lead to the same place, because each of them swaps 0 and 1. That roster therefore checks the limit but cannot tell the directions apart. The rosters of three and four do that, since Down from 0 must give 1 there while Up must give 2 or 3.

I keep the two steps per case, because the existing check already establishes that two steps with a direction held produce one move. The shared menu helper is documented as moving a held cursor every 8 frames and wrapping within 0..max for up and down alike, so I expect Up to mirror Down. I do not test the moment when the repeat fires, because the exact frame is not something I can derive from these checks.

Running many cases inside one test brings a hazard that the single case does not have. The button counters in g_input and the delay in g_menu_repeat are global, and the fixture clears them only once per test. A delay left by one case would probably swallow the move of the next. Each case therefore releases the pad, resets both globals and the save data, and builds a fresh FighterSelectState. I considered a separate test for each roster, which would get these resets from the fixture, but that would repeat the same body three times.

The ring has a similar gap. Its table pins exact places for four pairs of count and cursor: cursor 1 of two fighters, cursors 1 and 2 of three, and cursor 3 of four. Cursor 0 does not appear for any count, and neither do cursors 1 and 2 of four. I do not want to invent coordinates for those five pairs, since the four known places do not settle the layout. What can be stated safely is that each position draws kSheetCursor2 once and that no two positions of the same count share a place. A std::set of places per count expresses that directly, and the exact table stays as it is, with a comment that says how the two tests divide the work.

The count table also leaves some combinations open. Fighter 0 alone appears only in mode 2 and fighter 1 alone only in mode 0, although the comment above the table speaks of fighter 1 in any mode. Marks for fighters 0, 1 and 2 appear only spread over different modes, and the unlock flag appears only without marks. I add ACCEL rows for fighters 0 and 1, which should give 3, a row with all three fighters marked in one mode, which should give 4, and two rows with the flag and marks together. Those two should also give 4, since the flag alone already does and the header gives 4 as the largest count. The comment has to change with the rows so that it claims just what they show.

A failing case in a nested loop must identify itself. The wrap cases use a trace number built from the count, the start and the pad bit, so 408 means four fighters, cursor 0, Up, and 321 means three fighters, cursor 2, Down. The ring cases use the count and the cursor in the same manner.

Only the tests are affected. The one new include is the standard set header, and the description at the top of the file should mention cursor moves over two, three and four fighters. The new expectations describe how the screen should already behave, so a failure in any of them would point to a real fault in the cursor, the ring or the count and should not be answered by weakening the check.

@@ -1,12 +1,15 @@
 /*
  * Tests the fighter-select screen on the MenuSceneTest fixture. They cover how many fighters are
- * offered for given clear marks and unlock flag, cursor wrap, the hidden fighter's borrowed plate
- * and marks, and where the cursor ring is drawn. Most tests set FighterSelectState fields such as
+ * offered for given clear marks and unlock flag, how the cursor moves and wraps over two, three and
+ * four fighters, the hidden fighter's borrowed plate and marks, and where the cursor ring is drawn.
+ * Most tests set FighterSelectState fields such as
  * phase, cursor, count and frames directly, then advance it one frame at a time with
  * StepFighterSelect. Results are read back from logged draws through DrawsOf and from
  * SoundsPlayed.
  */
 #include "screens/fighter_select.h"
+
+#include <set>
 
 #include "menu_scene_fixture.h"
 #include "screens/scenes.h"
@@ -18,17 +21,23 @@
     int unlock;
     int count;
   };
-  // By these rows, a mark for fighter 0 in mode 2 or for fighter 1 in any mode adds a third
-  // fighter, fighter 2 or 3 alone adds none, and the unlock flag alone offers four.
+  // By these rows, a mark for fighter 0 or fighter 1 alone adds a third fighter in either mode
+  // tried, fighter 2 or 3 alone adds none, fighters 0, 1 and 2 together make four, and the unlock
+  // flag offers four with or without marks.
   const Row rows[] = {
       {"no marks", {}, 0, 2},
       {"fighter 0 in HELL", {{2, 0}}, 0, 3},
+      {"fighter 0 in ACCEL", {{3, 0}}, 0, 3},
       {"fighter 1 only", {{0, 1}}, 0, 3},
+      {"fighter 1 in ACCEL", {{3, 1}}, 0, 3},
       {"fighter 2 only", {{1, 2}}, 0, 2},
       {"fighter 3 only", {{1, 3}}, 0, 2},
       {"fighters 0 and 2", {{0, 0}, {3, 2}}, 0, 3},
       {"fighters 0, 1, 2 in different modes", {{0, 0}, {1, 1}, {3, 2}}, 0, 4},
+      {"fighters 0, 1, 2 in one mode", {{1, 0}, {1, 1}, {1, 2}}, 0, 4},
       {"unlock code alone", {}, 1, 4},
+      {"unlock code and fighter 0", {{0, 0}}, 1, 4},
+      {"unlock code and fighters 0, 1, 2", {{0, 0}, {1, 1}, {3, 2}}, 1, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,16 +51,39 @@
 }
 
 TEST_F(MenuSceneTest, FighterSelectCursorWrapsOverTheFightersOffered) {
-  g_save_data.ClearMarkTable[0][0] = 1;  // three fighters
-  FighterSelectState f{};
-  EnterFighterSelect(f);
-  f.phase = 2;
-  f.cursor = 2;
-  HoldPad(kPadDown);
-  StepFighterSelect(f);
-  // With three fighters offered, two steps with Down held from cursor 2 leave the cursor on 0.
-  StepFighterSelect(f);
-  EXPECT_EQ(f.cursor, 0);
+  struct Roster {
+    int mark;  // fighter 0's clear mark in mode 0
+    int unlock;
+    int count;
+  };
+  const Roster rosters[] = {{0, 0, 2}, {1, 0, 3}, {0, 1, 4}};
+  for (const Roster& roster : rosters) {
+    for (int from = 0; from < roster.count; ++from) {
+      for (uint32_t pad : {kPadDown, kPadUp}) {
+        // The trace key packs the count, the starting cursor and the pad bit, for example 408 for
+        // four fighters, cursor 0 and Up.
+        SCOPED_TRACE(roster.count * 100 + from * 10 + static_cast<int>(pad));
+        // Each case starts with no button down and no repeat delay left from the one before.
+        HoldPad(0);
+        g_input = InputState{};
+        g_menu_repeat = MenuRepeatDelay{};
+        g_save_data = SaveData{};
+        g_save_data.ClearMarkTable[0][0] = roster.mark;
+        g_save_data.FighterUnlockFlag = roster.unlock;
+        FighterSelectState f{};
+        EnterFighterSelect(f);
+        ASSERT_EQ(f.count, roster.count);
+        f.phase = 2;
+        f.cursor = from;
+        HoldPad(pad);
+        // Two steps with a direction held move the cursor once.
+        StepFighterSelect(f);
+        StepFighterSelect(f);
+        const int step = pad == kPadDown ? 1 : roster.count - 1;
+        EXPECT_EQ(f.cursor, (from + step) % roster.count);
+      }
+    }
+  }
 }
 
 // The hidden fighter has no name plate, portrait sheet or marks of its own:
@@ -87,12 +119,32 @@
   EXPECT_EQ(portraits, 1);
 }
 
+TEST_F(MenuSceneTest, FighterSelectDrawsOneRingPerCursorPosition) {
+  for (int count = 2; count <= 4; ++count) {
+    std::set<std::pair<int, int>> places;
+    for (int cursor = 0; cursor < count; ++cursor) {
+      SCOPED_TRACE(count * 10 + cursor);
+      fake().calls.clear();
+      FighterSelectState f{};
+      f.phase = 1;
+      f.count = count;
+      f.cursor = cursor;
+      StepFighterSelect(f);
+      const auto rings = DrawsOf(SheetCell(kSheetCursor2, 0));
+      ASSERT_EQ(rings.size(), 1u);
+      EXPECT_TRUE(places.insert(rings[0]).second);  // no other cursor of this count is there
+    }
+  }
+}
+
 TEST_F(MenuSceneTest, FighterSelectRingFollowsTheCursor) {
   struct Row {
     int count;
     int cursor;
     std::pair<int, int> at;
   };
+  // Exact places for four of the nine pairs of count and cursor; the test above checks all nine
+  // for a single ring in a place of its own.
   const Row rows[] = {{2, 1, {204, 300}}, {3, 1, {236, 240}}, {3, 2, {196, 340}},
                       {4, 3, {236, 360}}};
   for (const Row& row : rows) {
